Bitmaps with the old 12-byte OS/2 header are judged complete or cut from the wrong bytes. A complete one can be reported as incomplete and have its rows painted grey, while a cut one can pass with no warning. People are told not to measure on an incomplete picture, so both mistakes matter. Such bitmaps should be recognised as complete or cut by what their own header says, and only the rows really missing from a cut one should turn grey. Bitmaps with the longer headers must be judged as they are today.

The question the code has to answer is whether a bitmap's file holds every row that its header announces. `bmpIncomplete` answers it with four values: the offset of the rows, the bits per pixel, the compression and the size passed in. It reads the bits per pixel at byte 28 and the compression at byte 30. Those positions are right for the header of 40 bytes and for the longer ones that extend it, but the oldest bitmap header, the one of OS/2 1.x, is only 12 bytes long.

In that short header the width and the height take 16 bits each, so the height is at byte 20 and the bits per pixel are at byte 24. There is no compression field at all, and the header ends at byte 26. Bytes 28 to 33 therefore belong to the palette or to the pixels, and the present code interprets them as a depth and a compression. Qt's bitmap reader accepts the short header, so these files probably do reach this check rather than being refused earlier.

A complete file shows the worse result. Take a picture of 64 × 64 pixels at one bit a pixel, with white as palette entry 0, black as entry 1 and a blank bottom row. The palette takes bytes 26 to 31, the rows begin at byte 32 with zeros, and the file is 544 bytes long. The present lines read byte 28 as 255 and byte 29 as 0, which gives 255 bits per pixel, and they read a compression of 0. The stride becomes 2040 bytes instead of 8, so 32 + 2040 × 64 is far above 544 and the file counts as incomplete.

`greyMissingRows` then makes the same mistake with the same bytes. The 512 bytes of rows divided by a stride of 2040 give `held` as 0, so no row counts as present and the whole picture is due to be painted grey. With the depth read at byte 24 the stride is 8, the sum is 32 + 512 = 544, which does not exceed the file's size, and the picture is complete.

The opposite mistake appears with a palette of 256 greys in rising order. A picture of 100 × 100 pixels has its rows at byte 794 and should be 10794 bytes long; suppose that the file is cut at 5794. Bytes 30 to 33 hold 1, 1, 2, 2, which make a compression that is neither 0 nor 3, so `bmpIncomplete` returns false on the branch meant for run-length data. With the right fields the depth is 8, the stride is 100 and 10794 exceeds 5794, so the cut is recognised. `held` is then 50, which leaves exactly 50 rows to paint.

Both functions decode the header for themselves today, each with its own offsets, its own stride formula and its own minimum length: 34 bytes in one and 30 in the other. I could add a test for the short header in each of them, but then the layout would be written down twice and the two could disagree about the same file. I prefer a small `BmpHeader` struct filled by one function, `bmpHeader`, with the stride computed by a member. The two functions then differ only in what they ask of it.

The layout is chosen by the header's own length, stored at byte 14: a value of 12 means the short header, and any other value keeps the present offsets of 22, 28 and 30. I test for 12 exactly rather than for anything below 40, because I only know the layout of that one short form. For the longer headers the arithmetic in `bmpIncomplete` does not change, so their verdict stays the same, including the early return for compressions other than 0 and 3.

The minimum length has to depend on the layout as well. A short header is fully present after 26 bytes, and a picture of one pixel at 24 bits needs only 4 more, so a complete file can be 30 bytes long. The present check calls every file below 34 bytes incomplete. With the new reading, 26 + 4 equals the file's 30 bytes and the picture is whole. Files with a longer header still need 34 bytes before their compression can be read, and below that they are still incomplete.

When the fields are not all there, `bmpHeader` returns nothing. `bmpIncomplete` answers true in that case, as it does now, and `greyMissingRows` takes a stride of 0, which makes `held` 0, so the comment that such a file holds no row remains true. The one difference for longer headers is a file of 30 to 33 bytes, where `greyMissingRows` used to trust the offset and the depth. Such a file ends inside its own header, so it can hold no rows.

The row order needs the same care. The sign of the height tells whether the rows are stored from the bottom up, and `greyMissingRows` reads it as 32 bits at byte 22. In the short header those bytes are the plane count and the depth, which give a positive number only by accident. I read the 16 bits at byte 20 instead, as a signed number, because as far as I know Qt's reader treats that field as signed, and the grey has to fall on the rows that the reader left unfilled.

The new fields are 16 bits wide, so a little-endian `le16` beside `le32` is the natural helper, and it also replaces the two places that combine bytes 28 and 29 by hand. Nothing in the interface changes for callers. The windows that show `Pictures::incompleteWarning()` simply show it for the right files, and no refusal text is involved.

A test should build short-header bitmaps byte by byte. The 64 × 64 picture above should decode as complete with its white and black intact, and the 100 × 100 one cut at 5794 bytes should be incomplete, with its top 50 rows grey and the bottom 50 unchanged. The 30-byte picture of one pixel should be complete. A bitmap with the 40-byte header, once whole and once cut, should confirm that the usual files are judged as before.

@@ -47,6 +47,9 @@
 
 quint16 be16(const QByteArray& b, qsizetype at) {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+quint16 le16(const QByteArray& b, qsizetype at) {
+    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 quint32 le32(const QByteArray& b, qsizetype at) {
     return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) |
@@ -76,17 +79,50 @@
     return true;
 }
 
+// What a bitmap's header says of where its rows lie and how.
+struct BmpHeader {
+    quint32 offset = 0;  // where the rows begin in the file
+    int bitsPerPixel = 0;
+    quint32 compression = 0;  // 0 and 3: the rows are stored as they are
+    bool bottomUp = true;
+
+    // The bytes of one row, padded to a multiple of four.
+    qint64 stride(int width) const {
+        return ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
+    }
+};
+
+// The header's fields, or nothing when the file ends before they do. The
+// oldest header (OS/2 1.x) is 12 bytes long: its sides take 16 bits each, so
+// that its depth lies elsewhere, and it knows no compression; what follows
+// it is already the palette or the pixels.
+std::optional<BmpHeader> bmpHeader(const QByteArray& b) {
+    if (b.size() < 26)
+        return std::nullopt;
+    BmpHeader header;
+    header.offset = le32(b, 10);
+    if (le32(b, 14) == 12) {
+        // The height is taken as signed, as Qt's reader takes it.
+        header.bottomUp = qint16(le16(b, 20)) > 0;
+        header.bitsPerPixel = le16(b, 24);
+        return header;
+    }
+    if (b.size() < 34)
+        return std::nullopt;
+    header.bottomUp = qint32(le32(b, 22)) > 0;
+    header.bitsPerPixel = le16(b, 28);
+    header.compression = le32(b, 30);
+    return header;
+}
+
 // A bitmap is complete when it holds every row its header announces.
 bool bmpIncomplete(const QByteArray& b, const QSize& size) {
-    if (b.size() < 34)
+    const auto header = bmpHeader(b);
+    if (!header)
         return true;
-    const quint32 offset = le32(b, 10);
-    const quint32 compression = le32(b, 30);
-    const int bitsPerPixel = quint8(b[28]) | (quint8(b[29]) << 8);
-    if (compression != 0 && compression != 3)
+    if (header->compression != 0 && header->compression != 3)
         return false;  // run-length data: Qt's reader finds its end itself
-    const qint64 stride = ((qint64(size.width()) * bitsPerPixel + 31) / 32) * 4;
-    return qint64(offset) + stride * size.height() > b.size();
+    return qint64(header->offset) + header->stride(size.width()) * size.height() > b.size();
 }
 
 // The rows a cut bitmap's file does not hold are left by the reader as it
@@ -94,12 +130,12 @@
 // a neutral grey, as the warning tells the user.
 void greyMissingRows(QImage& image, const QByteArray& b) {
     // A file shorter than the header's fields holds no row.
-    const bool headed = b.size() >= 30;
-    const quint32 offset = headed ? le32(b, 10) : quint32(b.size());
-    const bool bottomUp = headed && qint32(le32(b, 22)) > 0;
-    const int bitsPerPixel = headed ? quint8(b[28]) | (quint8(b[29]) << 8) : 0;
-    const qint64 stride = ((qint64(image.width()) * bitsPerPixel + 31) / 32) * 4;
-    const qint64 held = stride > 0 && offset < quint32(b.size()) ? (b.size() - offset) / stride : 0;
+    const auto header = bmpHeader(b);
+    const bool bottomUp = header && header->bottomUp;
+    const qint64 stride = header ? header->stride(image.width()) : 0;
+    const qint64 held = stride > 0 && header->offset < quint32(b.size())
+                            ? (b.size() - header->offset) / stride
+                            : 0;
     const int have = int(std::min<qint64>(held, image.height()));
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
